The string class promises to be a counted string that keeps embedded NULs, but its tests hold it to that only for inequality and length on one short value. A change that made cutting, searching, editing, appended formatting, buffer access or stream output stop at the first NUL would still pass. Please extend the tests so that text containing NULs is pinned down in those areas, and so that its ordering is covered as well, with and without regard to case. Also pin down how releasing a buffer behaves with and without an explicit length. The class itself should stay as it is.

The class is declared as a counted string that keeps embedded NULs, yet the tests barely touch that promise. The comparison test checks that `CString("a\0b", 3)` differs from `CString("a\0c", 3)` and that its length is 3. The substring, editing and buffer checks near the places I want to extend use plain text, where a counted implementation and one that stops at a NUL give the same answers.

That matters because the class also converts implicitly to `const char*`. A method that sends its own text through that pointer would still compile, and it would silently lose everything after the first NUL. This is the most likely way for a later rewrite to break the promise, so the tests should fail when it happens.

The first need is a safe way to write the inputs. The two-argument constructor takes a hand-counted length, which is tolerable for `"a\0b"` but easy to get wrong for longer text, where a count one too small hides the last byte. I add a small template, `Bytes`, that takes the literal as an array and passes `N - 1` as the length, so only the terminating NUL is dropped. For `"ab\0cd"` the array holds six characters and the string gets five. I leave the existing hand-counted checks alone, since they exercise the constructor directly.

Expected values need the same care. Existing checks such as `EXPECT_EQ(b, "abc")` compare with a plain literal, and a literal passed as a `const char*` carries no length, so anything after a NUL in it would be lost. Wherever the expected text contains a NUL, I therefore write it with `Bytes` too, which makes the comparison one between two `CString` objects. Plain literals stay where the result holds no NUL, which also shows that the NUL is really gone.

For ordering, inequality alone is weak: it says nothing about which string comes first. I add that `"a\0b"` sorts before `"a\0c"` and after `"a"`, and that `"a\0c"` sorts before `"ab"` because a NUL byte is lower than `b`. The pair `"A\0B"` and `"a\0b"` must be equal under `CompareNoCase`, while `"A\0B"` must precede `"a\0c"`. The last check is the useful one, because a comparison that stopped at the NUL would call those two equal.

For cutting and searching I use `"ab\0cd"`. `Left(3)` must give three bytes ending in the NUL, and `Mid(1, 3)` must give `b`, NUL, `c`. With an implementation that stopped at the NUL, `Left(3)` would come back as `"ab"` and `Find('d')` would return -1 instead of 4. The present substring checks on `"Hello, world"` cannot notice either fault, because that text has no NUL. `ReverseFind` and `FindOneOf` get a target beyond the NUL for the same reason.

Editing is best tested as a chain, the way the neighbouring checks do it. Starting from `" a\0b;a\0b \t"`, `Trim` must leave seven bytes, because it strips only the white space at the two ends and both NULs lie between letters. `Replace` then has to find the semicolon after the first NUL, and `Remove('a')` has to report 2 since one `a` lies on each side of it. Insertion, deletion, upper-casing, reversal and appending follow, and the chain ends with `Remove('\0')`, which removes two bytes and leaves `"B-+-z"`.

Buffer access is the one area where a NUL legitimately ends the text. The present check writes `"abc"` with its terminator and calls `ReleaseBuffer()`, which finds length 3. It never passes a length. I fill a buffer with the five bytes of `"ab\0cd"` and call `ReleaseBuffer(5)`, which must keep them all. Reopening the buffer and calling `ReleaseBuffer()` must then cut the text to `"ab"`. Having both outcomes side by side documents the difference better than either would alone.

The same test covers `GetBufferSetLength(5)`, which fixes the length up front, and `AppendFormat`, which must add its `7` after the `d` and not at the NUL. It also streams the value: the output operator writes the counted length, so reading the stream back into a `CString` must give an equal string. I considered formatting a NUL with `%c`, but that depends on how the formatter measures its output, which nothing declared for the class settles, so I leave it out.

I prefer separate tests for the substring, editing and buffer cases to longer versions of the existing ones, because a failure then names the broken property directly. The few ordering checks fit beside the existing NUL checks in the comparison test. The new code needs `<cstddef>` for the template parameter and `<sstream>` for the stream, and the opening comment should state the NUL rule along with its `ReleaseBuffer` exception. I expect the class to satisfy these checks as it stands, since they follow from its declared behaviour, though running the suite still has to confirm that.

@@ -2,11 +2,15 @@
  * Pins down the string class's comparison, cutting, editing, formatting and raw buffer access,
  * using literal inputs and expected results. Comparisons work on unsigned bytes and case changes
  * touch ASCII letters only, so bytes above 127 keep their value. Positions and counts outside the
- * string are clamped rather than refused. The last test uses CompareNoCase as a sort order.
+ * string are clamped rather than refused. An embedded NUL is a byte like any other, except that
+ * ReleaseBuffer without a length ends the text there. The last test uses CompareNoCase as a sort
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "platform/mfc/CString.h"
@@ -15,6 +19,10 @@
 
 // Reduces a comparison to -1, 0 or 1, since only its sign matters.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A string of all the bytes of a literal, embedded NULs included, but not its terminating NUL.
+template <std::size_t N>
+CString Bytes(const char (&text)[N]) { return CString(text, static_cast<int>(N) - 1); }
 
 TEST(CStringTest, CompareNoCaseFoldsToLowerThenComparesUnsignedBytes) {
     struct Case { const char* a; const char* b; int expected; };
@@ -43,6 +51,12 @@
     // Embedded NULs take part in comparisons between CStrings.
     EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
     EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_LT(Bytes("a\0b"), Bytes("a\0c"));
+    EXPECT_GT(Bytes("a\0b"), Bytes("a"));
+    // NUL is the lowest byte, so it precedes any letter.
+    EXPECT_LT(Bytes("a\0c").Compare(Bytes("ab")), 0);
+    EXPECT_EQ(Bytes("A\0B").CompareNoCase(Bytes("a\0b")), 0);
+    EXPECT_LT(Bytes("A\0B").CompareNoCase(Bytes("a\0c")), 0);
 }
 
 TEST(CStringTest, Substrings) {
@@ -61,6 +75,18 @@
     EXPECT_EQ(s.ReverseFind('o'), 8);
     // The earliest character from the set wins, whatever the order within the set.
     EXPECT_EQ(s.FindOneOf(" ,"), 5);
+}
+
+TEST(CStringTest, SubstringsAcrossEmbeddedNuls) {
+    const CString s = Bytes("ab\0cd");
+    EXPECT_EQ(s.Left(3), Bytes("ab\0"));
+    EXPECT_EQ(s.Right(3), Bytes("\0cd"));
+    EXPECT_EQ(s.Mid(1, 3), Bytes("b\0c"));
+    // Searches go on past the NUL at 2.
+    EXPECT_EQ(s.Find('d'), 4);
+    EXPECT_EQ(s.Find("cd"), 3);
+    EXPECT_EQ(s.ReverseFind('c'), 3);
+    EXPECT_EQ(s.FindOneOf("dc"), 3);
 }
 
 TEST(CStringTest, Editing) {
@@ -83,6 +109,25 @@
     EXPECT_EQ(CString("--ab").TrimLeft("-"), "ab");
 }
 
+TEST(CStringTest, EditingKeepsEmbeddedNuls) {
+    CString s = Bytes(" a\0b;a\0b \t");
+    s.Trim();
+    EXPECT_EQ(s, Bytes("a\0b;a\0b"));
+    EXPECT_EQ(s.Replace(";", "--"), 1);
+    EXPECT_EQ(s.Remove('a'), 2);
+    EXPECT_EQ(s, Bytes("\0b--\0b"));
+    s.Insert(3, '+');
+    EXPECT_EQ(s, Bytes("\0b-+-\0b"));
+    s.Delete(0, 2);
+    EXPECT_EQ(s.MakeUpper(), Bytes("-+-\0B"));
+    EXPECT_EQ(s.MakeReverse(), Bytes("B\0-+-"));
+    s += Bytes("\0z");
+    EXPECT_EQ(s, Bytes("B\0-+-\0z"));
+    // A NUL can itself be the character to remove.
+    EXPECT_EQ(s.Remove('\0'), 2);
+    EXPECT_EQ(s, "B-+-z");
+}
+
 TEST(CStringTest, FormatAndBuffer) {
     CString s;
     s.Format("%d-%s-%04X", -7, "x", 0xBEEFu);
@@ -99,6 +144,26 @@
     EXPECT_EQ(b, "abc");
 }
 
+TEST(CStringTest, BufferAndStreamKeepEmbeddedNuls) {
+    const CString source = Bytes("ab\0cd");
+    CString s;
+    std::copy_n(source.GetString(), 5, s.GetBuffer(5));
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, source);
+    // Without a length the text ends at the first NUL.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
+    std::copy_n(source.GetString(), 5, s.GetBufferSetLength(5));
+    EXPECT_EQ(s, source);
+    s.AppendFormat("%d", 7);
+    EXPECT_EQ(s, Bytes("ab\0cd7"));
+
+    std::ostringstream out;
+    out << s;
+    EXPECT_EQ(CString(out.str()), s);
+}
+
 TEST(CStringTest, SortOrderWithCompareNoCase) {
     std::vector<CString> names = {"AB", "A_", "aa", "B"};
     std::sort(names.begin(), names.end(),
